The typed-value lookup is only tested on items whose values rise. A temperature tower starts at its hottest level and cools with each item, so a fault limited to falling values would go unnoticed. Cover that order, including values between levels and outside the range.

The shared data in kLines has values that rise from 0 through 0.02 to 0.04, and the other lists checked against PatternItemWithValue, an empty one and single, hold at most one item and so have no order at all. A calibration range may run either way, though: PatternRange describes 230 → 190 with step 5 as a tower whose levels cool by 5 °C. Its items therefore arrive with falling values, and no check here covers that.

The order matters because the lookup measures its tolerance from the items themselves: a match must be nearer than a fifth of the smallest gap between two values. If that gap were ever taken as the next value minus the previous one without its sign being dropped, kLines would still give 0.02, but a tower would give -5. The tolerance would then be negative, and even an exact 225 would find nothing. I expect the lookup to handle this correctly already, since its contract speaks of gaps and not of an order, so this is a matter of pinning behaviour and the lookup itself should need no change.

I put a three-level tower, kTower, next to kLines, with values 230, 225 and 220. Reversing kLines would also give falling values, but a tower is the real print that has this order, and its whole degrees make the expected distances exact in floating point. The items are levels of height, so their boxes stay at zero. PatternItemWithValue is documented in terms of values alone, so the boxes should not matter to it.

With levels 5 apart, the tolerance is 1. Typing 225.5 or 224.5 is 0.5 away from the middle level and must give index 1, which checks both sides of it. Typing 223.5 is 1.5 away from 225 and must give -1, as must 222.5, half-way between two levels. The ends need their own checks: 230 is index 0 and 220 is index 2, while 235 and 215 lie one whole step outside the range and match nothing. Today none of these inputs is tried on a falling list; with the new test, a sign mistake in the gap fails at the first exact value.

@@ -25,6 +25,11 @@
 // Three lines one above the other, printed one after the other with travel lines between them.
 const std::vector<PatternItem> kLines = {Item(0, 10, 19, 50, 150, 50, 52), Item(0.02, 22, 30, 50, 150, 55, 57),
                                          Item(0.04, 31, 40, 50, 150, 60, 62)};
+
+// A temperature tower, the hottest level first: the values fall from item to item. Its items are
+// levels of height, so they have no box on the bed.
+const std::vector<PatternItem> kTower = {Item(230, 10, 19, 0, 0, 0, 0), Item(225, 20, 29, 0, 0, 0, 0),
+                                         Item(220, 30, 39, 0, 0, 0, 0)};
 
 // The result is a zero-based index into the vector, or -1 for none, and both ends of a span belong
 // to it.
@@ -60,6 +65,19 @@
   EXPECT_EQ(PatternItemWithValue(single, 31), -1) << "a lone item takes only its own value";
 }
 
+TEST(PatternItemWithValue, MatchesInARangeThatFalls) {
+  EXPECT_EQ(PatternItemWithValue(kTower, 230), 0) << "the first level is the hottest";
+  EXPECT_EQ(PatternItemWithValue(kTower, 225), 1);
+  EXPECT_EQ(PatternItemWithValue(kTower, 220), 2);
+  // The levels are 5 apart, so a value nearer than 1 to a level is taken for it, on either side.
+  EXPECT_EQ(PatternItemWithValue(kTower, 225.5), 1);
+  EXPECT_EQ(PatternItemWithValue(kTower, 224.5), 1);
+  EXPECT_EQ(PatternItemWithValue(kTower, 223.5), -1) << "too far from the nearest level";
+  EXPECT_EQ(PatternItemWithValue(kTower, 222.5), -1) << "half-way between two levels";
+  EXPECT_EQ(PatternItemWithValue(kTower, 235), -1) << "hotter than the first level";
+  EXPECT_EQ(PatternItemWithValue(kTower, 215), -1) << "cooler than the last level";
+}
+
 TEST(PatternItemAtPoint, FindsTheBoxHoldingThePointWithASlack) {
   EXPECT_EQ(PatternItemAtPoint(kLines, 100, 56, 0), 1);
   EXPECT_EQ(PatternItemAtPoint(kLines, 100, 53.5, 0), -1) << "between two lines";
